When the final save does not get written, the part still moves on to the title question (text 762), exactly as it does after a good save. This covers a record that cannot be built, a refused request, a failed save and a damaged slot. One hurried Yes then loses the cycle. In these cases the player should return to the save question (text 760) instead, and a written save should still lead to 762. Saving more than once in one run of the part must also not put the weapon's carried items into storage again, as it does today.

The final save runs as a nested step machine. finalSaveStep calls saveStep once per frame while it is in kFinalSaveRun, and it watches work->save.state for kSaveDone. That value is the single exit, and it says that the save is over, but not whether anything was written.

In kSaveStart, a false answer from saveBuildRecord or smpSaveDataUtility returns kSaveDone. In kSaveRunning, a result value of 1 leads to kSaveDamaged, but any other non-zero result or value also returns kSaveDone. The present comment admits that such a failure ends without a message, as a success does. kSaveNoticeWait, which ends the damaged-slot branch, returns kSaveDone too. finalSaveStep then sets next to kFinalSaveAskEnd in every case, so the player sees question 762, and a Yes there goes to kFinalSaveEnd.

Take a request that finishes with smpGetResult() at 5 and smpGetResultValue() at 0. Under the present lines the outer condition holds, the value is not 1, and the answer is kSaveDone. The dim task ends, the save kind returns to 0, and 762 comes up. The player has seen nothing that tells this apart from a written save, and is one Yes away from leaving without one.

The fix needs a second exit, so I add kSaveFailed = 1001 beside kSaveDone. Results 5 and 0 then give kSaveFailed, and finalSaveStep goes to kFinalSaveAsk, where 760 asks about saving again. Results 0 and 0 still give kSaveDone and lead to 762. A value of 1 still leads to kSaveDamaged, whatever the result is, because I test it first.

I considered letting finalSaveStep read smpGetResult and smpGetResultValue itself once the sub-state is done. That would be wrong for a record that cannot be built, because no request has been started and the results would belong to an earlier one. After a delete in the damaged branch, they would probably describe the delete. saveStep is the place that knows which exit it takes, so the sub-state should carry the answer.

I also considered a failure message. SaveRequest.h offers smpGetErrorText for that purpose. However, I do not know whether backing out of the save list also gives a non-zero result, and telling a player who cancelled that the save failed would be misleading. Going back to 760 is right for both a failure and a cancel, so I leave the texts alone.

The damaged slot deserves a word of its own. Whether the player deletes it or keeps it, the final save itself has not been written, so kSaveNoticeWait should now end in kSaveFailed. After a delete the slot is probably free again, and 760 is then the natural next question. After a refusal to delete, the player can try once more and perhaps choose another slot.

Sending the player round again exposes a second fault, which exists today as well. A No at 762 already returns to 760, and a Yes there starts a new save from kSaveStart, because finalSaveStep resets work->save on the state's first frame. Each kSaveStart calls finalSaveCarryOver. That function puts an item into storage for each weapon ability linked to item 296, as long as there is room, and nothing tells it that this has already been done.

With one such ability and enough room, two saves in one run of the part leave two items in storage instead of one, and a third save leaves three. With the new return to 760 this would happen on every retry, so a fix for the first fault alone would make the second one worse. The carry-over therefore has to happen once per run of the part, whichever way the first save ends. It changes the live storage before the record is built, so a failed save has already received the items, and the retry only has to write them.

The guard does not belong inside finalSaveCarryOver. It is a public function, and a frame test calls it directly, so a direct call must go on doing its work each time. I put the check in a small helper, carryOverOnce, which saveStep calls in the same place as before. The order relative to saveBuildRecord, which the comment there insists on, stays as it is.

The marker needs a home that starts out false for each new run of the part. FinalSaveWork is declared in the header, which I leave alone. A file-level variable would need an explicit reset when the part starts. The task framework already hands out a zero-filled work record of the size named in the plan, so I wrap the work in a file-local FinalSaveTaskWork with the work and a carriedOver flag. The plan then has to ask for the larger size, and the flag is false at the start of each run without further code.

finalSaveStep now casts its data to the wrapper and takes work from it, so question and the other uses of work remain as they are. finalSaveGetWork must return the inner work. I write that as a null check followed by &task->work, so it does not rest on the member's position, and it still gives null when the part is not running.

The cleanup must cover both exits. dimTaskEnd and progSetSaveKind(0) run for kSaveDone and for kSaveFailed; if kSaveFailed were missing from that condition, the sub-state would stay at 1001 and the part would hang with the dim task still alive. A save that fails at its first step still creates and ends the dim task within one frame. Coming back to 760 cannot trap the player either, since a No there leads to 761, and a Yes at 761 goes on to 762.

A test should drive the part with a save that finishes with a non-zero result and a value of 0, and expect step.state to become kFinalSaveAsk rather than kFinalSaveAskEnd. The refused request and both answers for a damaged slot deserve the same check, and a written save must still reach kFinalSaveAskEnd. For the carry-over, a weapon with one ability linked to item 296 should leave exactly one more such item in storage after two saves in one run. A later run of the part should carry over again.

@@ -107,6 +107,14 @@
 
 // ---- part 86 -------------------------------------------------------------------------------------
 
+// What the part's task really holds: the work that finalSaveGetWork shows, and whether this run of
+// the part has done its carry-over. The task's memory starts zero-filled, so each run begins with
+// the carry-over still to do.
+struct FinalSaveTaskWork {
+    FinalSaveWork work;
+    bool carriedOver;
+};
+
 // A yes/no question on the state's first frame; the next state once answered.
 std::int32_t question(FinalSaveWork* work, std::int32_t text, std::int32_t onYes, std::int32_t onNo)
 {
@@ -132,35 +140,53 @@
     kSaveDeleted = 202,
     kSaveKept = 500,
     kSaveNoticeWait = 501,
+    // The two ways out: the save was written, or it was not.
     kSaveDone = 1000,
+    kSaveFailed = 1001,
 };
 
-std::int32_t saveStep(FinalSaveWork* work)
-{
+// The carry-over leaves the weapon's abilities as they are, so a second pass would put the same
+// items into storage once more. The player can save several times in one run of the part, and the
+// moves of the first save hold for the later ones, also when that first save failed.
+void carryOverOnce(FinalSaveTaskWork* task)
+{
+    if (task->carriedOver)
+        return;
+    finalSaveCarryOver();
+    task->carriedOver = true;
+}
+
+std::int32_t saveStep(FinalSaveTaskWork* task)
+{
+    FinalSaveWork* work = &task->work;
     const std::int32_t sub = work->save.state;
     const bool first = work->save.frame == 0;
     switch (sub) {
     case kSaveStart:
         // The task and the save kind set below stay in force over the sub-states; finalSaveStep
-        // undoes both at kSaveDone, so every way out of the save has to end there.
+        // undoes both at kSaveDone and at kSaveFailed, so every way out of the save has to end at
+        // one of these two.
         work->dimTask = dimTaskStart();
         progSetSaveKind(2);
         // Must come before saveBuildRecord, so that the record is built from the storage and owned
         // stock after the moves.
-        finalSaveCarryOver();
+        carryOverOnce(task);
         if (progGetClearState() == 0 || progGetClearState() == 2)
             saveCarryBlockFill();
         // A save that cannot be built or started counts as a failed one.
         if (!saveBuildRecord() || !smpSaveDataUtility(4, 0, 0))
-            return kSaveDone;
+            return kSaveFailed;
         return kSaveRunning;
     case kSaveRunning:
         if (!smpIsFinished())
             return sub;
-        // Only value 1 leads to the delete question, even with a result of 0. Another failure, say
-        // result 5 with value 0, ends without a message, as a success does.
+        // Only value 1 leads to the delete question, even with a result of 0.
+        if (smpGetResultValue() == 1)
+            return kSaveDamaged;
+        // Another failure, say result 5 with value 0, ends without a message, but not as a success
+        // does: finalSaveStep asks about saving again.
         if (smpGetResult() != 0 || smpGetResultValue() != 0)
-            return smpGetResultValue() == 1 ? kSaveDamaged : kSaveDone;
+            return kSaveFailed;
         return kSaveDone;
     case kSaveDamaged: {
         if (first) {
@@ -186,7 +212,9 @@
     case kSaveNoticeWait:
         // The box was opened by the state before this one, so its answer is not looked at on frame
         // 0.
-        return !first && answered(VxMessageBoxResult()) ? kSaveDone : sub;
+        // Both notices follow a damaged slot. Whether it was deleted or kept, the final save itself
+        // has not been written.
+        return !first && answered(VxMessageBoxResult()) ? kSaveFailed : sub;
     default:
         return sub;
     }
@@ -194,12 +222,14 @@
 
 std::int32_t finalSaveStep(void* data)
 {
-    auto* work = static_cast<FinalSaveWork*>(data);
+    auto* task = static_cast<FinalSaveTaskWork*>(data);
+    FinalSaveWork* work = &task->work;
     std::int32_t next = work->step.state;
     switch (work->step.state) {
     case kFinalSaveAsk:
         // Yes saves; No leads to 761, where Yes goes on to 762 and No comes back here. A No at 762
-        // also returns here, so the player can go round until 762 gets a Yes.
+        // and a save that was not written also return here, so the player can go round until 762
+        // gets a Yes.
         next = question(work, 760, kFinalSaveRun, kFinalSaveAskAgain);
         break;
     case kFinalSaveAskAgain:
@@ -210,14 +240,17 @@
         // each new save.
         if (work->step.frame == 0)
             work->save = PartStepState{};
-        partStepSet(work->save, saveStep(work));
+        partStepSet(work->save, saveStep(task));
         partStepTick(work->save);
         // Checked in the same frame as the step. If the record cannot be built, the first saveStep
-        // call already returns kSaveDone, and the dim task is created and ended within one frame.
-        if (work->save.state == kSaveDone) {
+        // call already returns kSaveFailed, and the dim task is created and ended within one frame.
+        if (work->save.state == kSaveDone || work->save.state == kSaveFailed) {
             dimTaskEnd(work->dimTask);
             progSetSaveKind(0);
-            next = kFinalSaveAskEnd;
+            // Only a written save goes straight on to the title question. After a failed one a
+            // single Yes there would lose the cycle, so the save question comes first again; its
+            // No still leads out by way of 761.
+            next = work->save.state == kSaveDone ? kFinalSaveAskEnd : kFinalSaveAsk;
         }
         break;
     case kFinalSaveAskEnd:
@@ -235,7 +268,7 @@
 
 const PartTaskPlan kGameOverPlan = {"GameOverPart", 0, sizeof(GameOverWork), "mem_GameOver", nullptr,
                                     gameOverStep};
-const PartTaskPlan kFinalSavePlan = {"GameFinalSavePart", 0, sizeof(FinalSaveWork), "mem_GameFinalSave",
+const PartTaskPlan kFinalSavePlan = {"GameFinalSavePart", 0, sizeof(FinalSaveTaskWork), "mem_GameFinalSave",
                                      nullptr, finalSaveStep};
 
 bool gameOverEntry(std::int32_t, void*) { return GameOverPart(); }
@@ -292,7 +325,11 @@
 }
 
 const GameOverWork* gameOverGetWork() { return static_cast<const GameOverWork*>(partTaskWork(kGameOverPlan)); }
-const FinalSaveWork* finalSaveGetWork() { return static_cast<const FinalSaveWork*>(partTaskWork(kFinalSavePlan)); }
+const FinalSaveWork* finalSaveGetWork()
+{
+    const auto* task = static_cast<const FinalSaveTaskWork*>(partTaskWork(kFinalSavePlan));
+    return task != nullptr ? &task->work : nullptr;
+}
 
 std::int32_t gameOverLayoutCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
 {
